sleeping_flow exists so that the number of bodies running at once depends on THREADS and not on the machine's cores, but a run prints just the checksum, which is the same for any schedule. Someone using it as a benchmark cannot tell whether the requested parallelism was reached. Please let a user give the word `peak` as a third argument, after HEAVY_FACTOR, to get a second output line, `peak N`, with the largest number of bodies that were asleep at once. Any other third argument should exit with status 2. Runs with one or two arguments should print what they print today.

The header comment makes a claim about concurrency: the bodies sleep, so how many run at once depends on THREADS and not on the cores. The output cannot confirm that claim. After `g.wait_for_all()` the program prints the checksum, and the same comment says that the checksum does not depend on the schedule. A run in which the bodies overlap fully and a run in which they execute one after another therefore look alike. For a program whose purpose is its concurrency, that is the figure worth having.

The natural place to measure is `sleep_us`. The comment says that the bodies sleep, and this function is the helper that puts a thread to sleep, so counting the threads inside it counts the sleeping bodies. I expect each body to call it once per item, which is worth checking in the graph code. The alternative is to put a counter in each node's lambda, but that repeats the same bookkeeping for every stage, and a node added later could easily miss it. Counting in `sleep_us` leaves out the few instructions that a body executes around its sleep, so the figure is the number of bodies asleep, and the header comment should say exactly that.

The counter has to be safe when several threads enter together. I use a small class with two atomics, `running_` and `peak_`. `enter()` increments `running_` with `fetch_add` and takes the resulting count as its own. It then raises `peak_` in a `compare_exchange_weak` loop, which stops as soon as the stored peak is at least that count. A plain load followed by a store could let a thread holding 2 overwrite a 3 that another thread has just written. The loop avoids this, because a failed exchange reloads `seen` and the comparison is made again. `leave()` decrements `running_` after the sleep.

A mutex would also work, but it would make the sleeping bodies contend for a lock in a program that is meant to be measured. Two or three atomic operations are negligible beside sleeps given in microseconds. For that reason I count in every run and make only the printing optional, which spares `sleep_us` a flag.

The report has to be optional because whatever runs this program probably reads its output, and an unexpected second line could break that. The arguments are already positional, so a third one fits, at the price that HEAVY_FACTOR must be given before it. At present `argv[3]` is never examined. I make an unknown word there return 2, as a bad THREADS or HEAVY_FACTOR already does, because a misspelt `peak` would otherwise silently drop the line the user asked for. Apart from the added line for `peak`, this is the one visible change for a command line that is accepted today.

Take the arguments `1 1.0 peak`. Today the third word is ignored and only the checksum line appears. With the change the checksum line is followed by `peak 1`, since a single thread can be in only one sleep at a time. With `2 1.0 peek`, today's program ignores the misspelling, prints the checksum and returns 0. The new one returns 2 before the arena is created and prints nothing.

For larger values of THREADS the peak is not a fixed number. Both the `global_control` limit and the arena are set to `threads`, and a sleeping thread cannot start another body, so the peak cannot exceed THREADS. It can fall short if worker threads arrive late or too few items are ready. The comment should therefore call it an upper bound and say that the figure depends on the schedule. Reading the peak after `arena.execute` is safe, because `g.wait_for_all()` has returned by then and the graph's bodies have finished.

A test should pin down `peak 1` for one thread, and a value from 1 to THREADS for a larger count, without demanding equality. It should also check that an unknown third word gives status 2, and that runs with one or two arguments still print the checksum line alone.

@@ -1,16 +1,20 @@
-// sleeping_flow THREADS [HEAVY_FACTOR]: a oneTBB flow graph whose bodies
+// sleeping_flow THREADS [HEAVY_FACTOR [peak]]: a oneTBB flow graph whose bodies
 // sleep, so that how many run at once depends on THREADS and not on the
 // machine's cores. A serial input node reads ITEMS items; each is decoded,
 // transformed (the heavy stage, whose sleep HEAVY_FACTOR divides) by nodes
 // of unlimited concurrency, and written by a serial node.
-// Prints the checksum, which does not depend on the schedule.
+// Prints the checksum, which does not depend on the schedule. With the word
+// peak as the third argument, also prints the largest number of bodies that
+// were asleep at once: THREADS at most, but it does depend on the schedule.
 #include <oneapi/tbb/flow_graph.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,14 +23,40 @@
 
 constexpr int items = 48;
 
-void sleep_us(long us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+// Counts the bodies asleep now and remembers the most there were at once.
+class body_gauge {
+public:
+    void enter() {
+        const int now = running_.fetch_add(1) + 1;
+        int seen = peak_.load();
+        // A failed exchange reloads seen, so a higher peak is never lowered.
+        while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { running_.fetch_sub(1); }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> peak_{0};
+};
+
+body_gauge sleeping_bodies;
+
+void sleep_us(long us) {
+    sleeping_bodies.enter();
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    sleeping_bodies.leave();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
     const double heavy_factor = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const bool report_peak = argc > 3 && std::strcmp(argv[3], "peak") == 0;
     if (threads < 1 || !(heavy_factor > 0)) return 2;
+    if (argc > 3 && !report_peak) return 2;
     oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, threads);
     oneapi::tbb::task_arena arena(threads);
     long checksum = 0;
@@ -65,5 +95,6 @@
         g.wait_for_all();
     });
     std::printf("checksum %ld\n", checksum);
+    if (report_peak) std::printf("peak %d\n", sleeping_bodies.peak());
     return 0;
 }
